A server that sends its reply gzip-compressed, as devices with pre-packed pages do, gives us a few characters of binary rubbish instead of the body, so a perfectly good JSON reply is lost. When a reply declares gzip as its content encoding, the text we return should be the unpacked body. The existing maximum response size should also hold for the unpacked bytes. Uncompressed replies must read exactly as today.

Once the bytes have arrived, `xreadBody` turns them straight into text: each byte becomes one Latin-1 character, and the loop stops at the first zero byte. Nothing there asks whether the bytes are packed. That is especially bad for gzip, because a gzip stream opens with 0x1f, 0x8b, 0x08 and a flags byte, and the flags byte is zero when no optional fields are present. For `{"on":true}` sent that way, the present loop returns three characters, U+001F, U+008B and U+0008, and drops the rest. The result is not empty, so a queued request without a response check probably even counts it as a success, while a JSON read fails to parse it.

The right place to unpack is between receiving the bytes and building the text. Both the queued requests and the blocking read get their text from `xreadBody`, so one change serves both, and the Latin-1 conversion and the stop at a zero byte stay as they are. The loop only needs to run over a pointer and a count that refer either to the received bytes or to the unpacked ones. With the same example, it then walks the 11 unpacked bytes and returns `{"on":true}`. JUCE already supplies `GZIPDecompressorInputStream` with a gzip format, so no new include is needed. Wrapping the web stream directly in the decompressor would be shorter, but it would mix unpacking with the counting of received bytes, so I unpack from memory afterwards.

I want two conditions before unpacking: the `Content-Encoding` header says gzip, in any letter case, and the body begins with 0x1f 0x8b. The header alone is not enough, because a platform's HTTP layer may unpack the body itself and still leave the header in place, and plain text would then go through the decompressor. The two bytes alone are not enough either, because a body that merely starts with them and declares no encoding should keep its present reading.

The class documents `XMAX_RESPONSE_BYTES` as the most it reads and treats a larger announced length as a failure. A small packed body can unpack to far more than that, so I ask the decompressor for at most one byte beyond the limit. If that extra byte arrives, the result is empty, in line with the documented failure for an oversized reply. Exactly the limit is still accepted. A packed body cut short gives whatever could be unpacked from it, and a body that unpacks to nothing gives an empty text.

Tests should pin down a gzip JSON reply that comes back whole from the blocking read with success true, the same reply through a queued request, and one with `Content-Encoding: gzip` over plain text, which must be returned unchanged. A packed body that unpacks to one byte more than the limit should give an empty text.

@@ -9,6 +9,25 @@
 #include "net/XURLClientConnection.h"
 #include "core/util/XUtility.h"
 #include "core/util/XUtilityJson.h"
+
+namespace
+{
+// The header alone does not decide: the platform may have unpacked the body itself and left the
+// header in place, so the two bytes that open every gzip stream must be there too.
+bool XisGzipBody (juce::WebInputStream& stream, const char* bytes, int count)
+{
+    return count >= 2 && (unsigned char) bytes[0] == 0x1f && (unsigned char) bytes[1] == 0x8b
+        && stream.getResponseHeaders().getValue ("Content-Encoding", juce::String()).trim().equalsIgnoreCase ("gzip");
+}
+
+// Unpacks at most maxBytes; a damaged or cut body gives what could be unpacked from it.
+void XunpackGzipBody (const char* bytes, int count, int maxBytes, juce::MemoryBlock& unpacked)
+{
+    juce::MemoryInputStream packed (bytes, (size_t) count, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    unpacker.readIntoMemoryBlock (unpacked, maxBytes);
+}
+}
 
 XURLClientConnection::XURLClientConnection (int id, ResponseCheck check)
     : juce::Thread ("URL Client Connection"),
@@ -138,13 +157,26 @@
         got += n;
     }
 
+    const char* body = bytes.get();
+    int length = got;
+    juce::MemoryBlock unpacked;
+    if (XisGzipBody (stream, body, length))
+    {
+        // One byte more than allowed is asked for, so that a body above the maximum shows.
+        XunpackGzipBody (body, length, XMAX_RESPONSE_BYTES + 1, unpacked);
+        if (unpacked.getSize() > (size_t) XMAX_RESPONSE_BYTES)
+            return {};
+        body = static_cast<const char*> (unpacked.getData());
+        length = (int) unpacked.getSize();
+    }
+
     // 8-bit characters (Latin-1) up to the first zero byte.
     juce::String text;
     // Latin-1 characters from 0x80 up take two bytes in UTF-8, so twice the byte count is enough
     // room.
-    text.preallocateBytes ((size_t) got * 2);
-    for (int i = 0; i < got && bytes[i] != 0; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) bytes[i]);
+    text.preallocateBytes ((size_t) length * 2);
+    for (int i = 0; i < length && body[i] != 0; ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) body[i]);
     return text;
 }
 
